One long services menu test covers the button layout, the login, the achievements page, the leaderboard and the sign-in page in a single run. A failed assertion early on therefore hides the result of everything after it. Give each of those subjects a test that can fail alone, and keep every present check.

Close some gaps as well. The achievements button should be checked as disabled when signed out and enabled when signed in, as the leaderboard button is. The leaderboard check should cover the order of all six players. Signing out should be shown to last into the next start.

The test TheButtonsFollowTheLoginAndOpenThePages is one chain. It measures whether buttons overlap, signs in through the options, opens the achievements page, opens the leaderboard, signs out and finally opens the sign-in page. Each link runs only if no fatal assertion before it has fired.

That matters because several of those assertions are fatal. If ASSERT_NE(page, nullptr) fails after the tap on Achievements, the test returns, and neither the leaderboard nor the sign-in page is exercised. The report then names one broken page and says nothing about the other two. With separate tests, the same failure ends only the achievements test, and the others still give their own verdict.

The pages share one real precondition, which is a signed-in player on the main page. The present code reaches it by moving to the settings page, scrolling the list until the SignIn row is fully inside it, tapping the row and returning to the main page. I move that whole sequence into a helper, SignInFromOptions, with its checks on the two captions and on the login. Every test that needs the state goes through the same route, and no check on that route is lost.

An obvious shortcut is to write PlayGamesLoginStatus into the save before the launch, so that the game signs in by itself. I decide against it. The page checks hold today after a sign-in through the options, and a different route would change the state they start from. The cost is that each of these tests walks through the options list again, which I accept for the certainty.

The helper contains ASSERT_TRUE, and a fatal assertion in a function returns only from that function. A caller that ignored this would go on to tap buttons while signed out and report confusing follow-up failures. I therefore wrap each call from a test in ASSERT_NO_FATAL_FAILURE, so that a failed sign-in ends the test where it happens. LaunchSignedIn calls SignInFromOptions as its last statement, so it needs no wrapper of its own.

Hard mode needs a decision too. The present test switches it on for the sugar count, which only the layout check needs. However, all the later page checks also run in hard mode today, and I do not want to assume that the menu leaderboard is the same one in easy mode. LaunchSignedIn therefore enables hard mode before it launches the menu, and the button test does the same directly. The pages are thus examined under the mode they have now.

The button test has a gap of its own. It looks up both leaderboard and achievements as LoginEnabledButton, and its comment says that one set of checks fits either. Yet achievements is only compared with nullptr, while interactable() is read on leaderboard alone. If the achievements button stayed interactable while signed out, the present lines would pass. With the new expectations, the value true fails the EXPECT_FALSE before the sign-in, and the value false fails the EXPECT_TRUE after it.

I leave the colour checks on the leaderboard button only. The disabled colour is a property of the individual button's setup, and nothing in these lines says that both buttons share the same values. Interactability is different, because it is probably what the common LoginEnabledButton type exists to control.

The leaderboard check is also thinner than it looks. It asserts six rows but reads the names of rows 0 and 3 only. Suppose the rows came out as Dario, Finn, Ben, Ada  (you), Emi, Cleo. The present lines accept that, since Dario is first and Ada is fourth. The new loop compares each row with Dario, Ben, Finn, Ada  (you), Cleo, Emi, so this order fails at indexes 1, 2, 4 and 5, and SCOPED_TRACE prints the index. The expected order is the seeded times sorted from the shortest, and it has to agree with what SeedPlayers writes.

I keep the rank check on row 3 as it is, with the text "4.", and do not extend it to the other rows. The page might draw the first places differently, and these lines do not settle that. The names alone already pin down the order.

Splitting the chain would quietly lose one piece of evidence. Today the tap on SignIn comes after the leaderboard is closed, so it also shows that the menu is still usable at that point. Once the sign-in page has its own test, nothing follows the closing of the leaderboard. I therefore add the same menuCanvases[1] check that the achievements page already has, which says directly that the back key left the menu in place.

Signing out deserves its own case, because in the present test its effect is followed only within one start. PlayGamesController documents that SetLoggedIn writes a changed value under the save key, and the save is written on quit. The new test signs in, confirms that PlayGamesLoginStatus is true, calls LogOut and expects the flag to be false. The first GameStart lives in an inner block, so it has quit completely before the second one starts on the same folder.

On that second start I expect four things: the controller is not logged in, LocalUserAlias() is empty, no sign-in page has opened, and the SignIn button is active. The empty alias follows from the provider's contract, which returns an empty alias while nobody is signed in. If LogOut failed to store the change, the saved flag would stay true. The next start would then try to sign in again, so either LoggedIn() would be true or the sign-in page would be open, and the expectations would catch both.

The final case keeps its checks and only gains its own start. After LogOut, the sign-in page should offer the known name, and closing it with the back key should not count as a sign-in. It now depends on the sign-in through the options and no longer on the achievements and leaderboard pages having opened and closed first. Each test also has its own folder and log capture from the fixture, so a dismissal message can only come from the page that test opened.

@@ -293,7 +293,51 @@
   std::ofstream(folder / "game_services.json") << record.ToJson();
 }
 
-TEST_F(ServicesMenuTest, TheButtonsFollowTheLoginAndOpenThePages) {
+// Signs in by the options' switch and goes back to the main page. The service must know the player
+// from the last time, so that no page asks for a name. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since a fatal assertion here only leaves this function.
+void SignInFromOptions(GameStart& run) {
+  game::MenuStates::instance->setState(game::MenuStates::MenuState::Settings);
+  run.Frames(90);
+  // The row sits low in the options list: scrolled into view as a player would.
+  SceneObject& list = Find("SettingsPage", "Card/List");
+  SceneObject& row = Find("SettingsPage", "Card/List/Rows/SignIn");
+  const auto inView = [&] {
+    const engine::Rect r = row.GetComponent<engine::RectTransform>()->ScreenRect();
+    const engine::Rect v = list.GetComponent<engine::RectTransform>()->ScreenRect();
+    // The row has to be inside the list from top to bottom, since a partly hidden row might not
+    // take the tap.
+    return r.y >= v.y && r.y + r.height <= v.y + v.height;
+  };
+  // Walks from the top of the list, at 1, towards the bottom in steps of 0.05 and stops at the
+  // first position that shows the whole row. Two frames per step let the layout settle before it
+  // is measured.
+  for (float at = 1; at >= 0 && !inView(); at -= 0.05f) {
+    list.GetComponent<engine::ScrollRect>()->SetVerticalNormalizedPosition(at);
+    run.Frames(2);
+  }
+  ASSERT_TRUE(inView());
+  // The list gets time to come to rest, so that the tap lands where the row was found.
+  run.Frames(30);
+  EXPECT_EQ(row.GetComponentInChildren<engine::Text>()->text, "Sign in to Trek Club");
+  run.Tap(row);
+  run.Frames(2);
+  ASSERT_TRUE(run.LoggedIn());
+  EXPECT_EQ(
+      Find("SettingsPage", "Card/List/Rows/SignIn/Caption").GetComponent<engine::Text>()->text,
+      "Signed in to Trek Club");
+  game::MenuStates::instance->setState(game::MenuStates::MenuState::Main);
+  run.Frames(90);
+}
+
+// The state the page tests begin in: the main page in hard mode, with Ada signed in.
+void LaunchSignedIn(GameStart& run) {
+  game::PlayModeSwitch::EnableHardMode();
+  run.LaunchToMenu();
+  SignInFromOptions(run);
+}
+
+TEST_F(ServicesMenuTest, TheServiceButtonsOverlapNoNeighbour) {
   SeedPlayers(folder);
   GameStart run(folder);
   // Hard mode shows the sugar count in the top-left corner.
@@ -316,6 +360,13 @@
           << "overlaps " << other;
     }
   }
+}
+
+TEST_F(ServicesMenuTest, TheButtonsFollowTheLogin) {
+  SeedPlayers(folder);
+  GameStart run(folder);
+  game::PlayModeSwitch::EnableHardMode();
+  run.LaunchToMenu();
   // Looked up by the type both buttons share, so one set of checks fits either.
   auto* leaderboard = Find("MainPage", "Leaderboard").GetComponent<game::LoginEnabledButton>();
   auto* achievements = Find("MainPage", "Achievements").GetComponent<game::LoginEnabledButton>();
@@ -325,6 +376,7 @@
   // here. The player therefore starts logged out until asking to sign in.
   EXPECT_FALSE(run.LoggedIn()) << "the save does not say so yet";
   EXPECT_FALSE(leaderboard->button->interactable());
+  EXPECT_FALSE(achievements->button->interactable());
   const engine::Color disabled = leaderboard->button->targetGraphic->color;
   EXPECT_EQ(disabled.r, 1);
   EXPECT_EQ(disabled.g, 1);
@@ -332,42 +384,17 @@
   EXPECT_FLOAT_EQ(disabled.a, 0.5882353f);
   run.Shot("services_main_signed_out.png");
 
-  // The options' switch signs in: the service knows Ada from the last time, so no page.
-  game::MenuStates::instance->setState(game::MenuStates::MenuState::Settings);
-  run.Frames(90);
-  // The row sits low in the options list: scrolled into view as a player would.
-  SceneObject& list = Find("SettingsPage", "Card/List");
-  SceneObject& row = Find("SettingsPage", "Card/List/Rows/SignIn");
-  const auto inView = [&] {
-    const engine::Rect r = row.GetComponent<engine::RectTransform>()->ScreenRect();
-    const engine::Rect v = list.GetComponent<engine::RectTransform>()->ScreenRect();
-    // The row has to be inside the list from top to bottom, since a partly hidden row might not
-    // take the tap.
-    return r.y >= v.y && r.y + r.height <= v.y + v.height;
-  };
-  // Walks from the top of the list, at 1, towards the bottom in steps of 0.05 and stops at the
-  // first position that shows the whole row. Two frames per step let the layout settle before it
-  // is measured.
-  for (float at = 1; at >= 0 && !inView(); at -= 0.05f) {
-    list.GetComponent<engine::ScrollRect>()->SetVerticalNormalizedPosition(at);
-    run.Frames(2);
-  }
-  ASSERT_TRUE(inView());
-  // The list gets time to come to rest, so that the tap lands where the row was found.
-  run.Frames(30);
-  EXPECT_EQ(row.GetComponentInChildren<engine::Text>()->text, "Sign in to Trek Club");
-  run.Tap(row);
-  run.Frames(2);
-  ASSERT_TRUE(run.LoggedIn());
-  EXPECT_EQ(
-      Find("SettingsPage", "Card/List/Rows/SignIn/Caption").GetComponent<engine::Text>()->text,
-      "Signed in to Trek Club");
-  game::MenuStates::instance->setState(game::MenuStates::MenuState::Main);
-  run.Frames(90);
+  ASSERT_NO_FATAL_FAILURE(SignInFromOptions(run));
   EXPECT_TRUE(leaderboard->button->interactable());
+  EXPECT_TRUE(achievements->button->interactable());
   EXPECT_EQ(leaderboard->button->targetGraphic->color, engine::Color::white());
   run.Shot("services_main_signed_in.png");
-
+}
+
+TEST_F(ServicesMenuTest, TheAchievementsPageOpensAndCloses) {
+  SeedPlayers(folder);
+  GameStart run(folder);
+  ASSERT_NO_FATAL_FAILURE(LaunchSignedIn(run));
   run.Tap(Find("MainPage", "Achievements"));
   SceneObject* page = SceneObject::Find(game::ServicePages::kAchievements);
   ASSERT_NE(page, nullptr);
@@ -380,7 +407,12 @@
   // The page takes the back key for itself. If the menu also reacted, its canvas would no longer
   // be active.
   EXPECT_TRUE(game::MenuStates::instance->menuCanvases[1]->activeSelf()) << "the menu stays";
-
+}
+
+TEST_F(ServicesMenuTest, TheLeaderboardPageRanksThePlayers) {
+  SeedPlayers(folder);
+  GameStart run(folder);
+  ASSERT_NO_FATAL_FAILURE(LaunchSignedIn(run));
   run.Tap(Find("MainPage", "Leaderboard"));
   run.Frames(2);
   SceneObject& board = Find(game::ServicePages::kLeaderboard);
@@ -388,8 +420,11 @@
   ASSERT_EQ(rows.childCount(), 6u);
   // The shortest time comes first, so Dario leads with 49876 and the signed-in player is marked in
   // fourth place.
-  EXPECT_EQ(rows.GetChild(0).FindChild("Name")->GetComponent<engine::Text>()->text, "Dario");
-  EXPECT_EQ(rows.GetChild(3).FindChild("Name")->GetComponent<engine::Text>()->text, "Ada  (you)");
+  const char* names[] = {"Dario", "Ben", "Finn", "Ada  (you)", "Cleo", "Emi"};
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows.GetChild(i).FindChild("Name")->GetComponent<engine::Text>()->text, names[i]);
+  }
   EXPECT_EQ(rows.GetChild(3).FindChild("Rank")->GetComponent<engine::Text>()->text, "4.");
   run.Shot("services_leaderboard.png");
   // Only one board was given times, so the next one is empty and must say so in its status line
@@ -402,9 +437,36 @@
   run.Back();
   EXPECT_EQ(SceneObject::Find(game::ServicePages::kLeaderboard), nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Log, "Leaderboard view dismissed."));
-
-  // Signed out, the sign-in page offers the players already known here; the back key closes
-  // it, which is no sign-in.
+  EXPECT_TRUE(game::MenuStates::instance->menuCanvases[1]->activeSelf()) << "the menu stays";
+}
+
+// Signing out is remembered as signing in is: the next start neither signs in nor asks.
+TEST_F(ServicesMenuTest, SigningOutLastsIntoTheNextStart) {
+  SeedPlayers(folder);
+  {
+    // The first start ends with this block, which writes the save the second one reads.
+    GameStart run(folder);
+    ASSERT_NO_FATAL_FAILURE(LaunchSignedIn(run));
+    EXPECT_TRUE(game::Save::GetBool("PlayGamesLoginStatus"));
+    PlayGamesController::instance->LogOut();
+    run.Frames(2);
+    EXPECT_FALSE(run.LoggedIn());
+    EXPECT_FALSE(game::Save::GetBool("PlayGamesLoginStatus"));
+  }
+  GameStart run(folder);
+  run.LaunchToMenu();
+  EXPECT_FALSE(run.LoggedIn());
+  EXPECT_EQ(run.service->LocalUserAlias(), "");
+  EXPECT_EQ(SceneObject::Find(game::ServicePages::kSignIn), nullptr) << "without asking";
+  EXPECT_TRUE(Find("MainPage", "SignIn").activeSelf());
+}
+
+// Signed out, the sign-in page offers the players already known here; the back key closes
+// it, which is no sign-in.
+TEST_F(ServicesMenuTest, TheSignInPageOffersTheKnownPlayers) {
+  SeedPlayers(folder);
+  GameStart run(folder);
+  ASSERT_NO_FATAL_FAILURE(LaunchSignedIn(run));
   PlayGamesController::instance->LogOut();
   run.Frames(2);
   ASSERT_FALSE(run.LoggedIn());
